When one of our own exports fails in the media benchmark, or the effects render does, the run is still timed and can be kept as our best. A failure usually ends early, so it looks like a very fast run and can make the ratio against ffmpeg meet its target on no finished movie. A failed join, import or effects render should be reported as that benchmark's error, stop it, and leave the best time alone. The summary's join, camera join and import lines should appear only when we have a time of our own for them.

The helper `exportAndWait` does notice a failed export: it compares the session's status with `Completed` and prints "export failed" to stderr. But it then returns 0 whatever happened, and neither caller looks at the result. `JoinOurs` and `ImportOurs` go on to read the clock, set the iteration time and fold that time into `gResults`. `B1Ours` has the same weakness in its own form: it prints "B1 render failed" when `outcome` is not 1, and then records `t` as if the movie were there.

This matters because the recorded figure is a minimum. An export that fails early takes a fraction of the time of a real one, so the failure is the run most likely to win. Suppose three joins take 0.9 s, 0.002 s with a failed status, and 0.9 s. Under the present lines `joinOurs` ends at 0.002, and against a tool time of 0.8 s the summary prints a ratio of 0.00, well inside the target of 1.2. The only contrary sign is one stderr line, which is easily lost among the benchmark output.

With the new lines the same sequence records 0.9 from the first join. The second one marks the benchmark with an error and leaves the loop before the minimum is touched, so the third does not run. The summary then divides 0.9 by 0.8 and prints 1.12 or 1.13. That number comes from a movie that was really written, and the benchmark's own entry carries the error next to its name.

I use `state.SkipWithError` followed by `break`, because the camera join benchmark in this program already handles its failures that way, and Google Benchmark expects the loop to be left after that call. The alternative is to skip just the bad iteration and carry on, but then the benchmark would look healthy in its own table although one of its exports failed. Aborting the whole process would be worse, since the other measurements do not depend on this one. The two stderr messages go, because the benchmark error now says the same thing in a more visible place.

`exportAndWait` becomes a `bool` that says whether the session completed. Its present `double` result is a constant that carries no information, and both callers discard it, so the type can change safely. Each caller still stops its clock immediately after the wait and before it looks at the answer, so what a successful run measures does not change. A cancelled session also counts as not completed, which is right for a timing that should describe a finished file.

In the effects render the order needs care. The director has to be cancelled and released on the GL thread after a failed render as well, so the check comes after that clean-up and not where the message is printed today. Breaking out earlier would let `director` be dropped on the wrong thread. `t` is taken before the clean-up, so moving the check does not affect the measured time either.

There is a second half to the problem. If the very first export fails, the best time stays at zero, which the minimum expressions treat as "no result yet". The summary would then print "ours 0.000 s" with a ratio of 0.00, which again reads as a met target. I therefore print the join, camera join and import lines only when our time is above zero, which is how the effects render line is already guarded. One visible consequence is that a run whose filter leaves out our side of one of these comparisons no longer prints its line, even if the ffmpeg side ran.

A check by hand should cover a failure in the first iteration and one in a later iteration. Removing `turned.mp4` is not a good way to provoke it, because the import calls `.at(0)` on the track list before any export starts. Pointing the output into a directory that does not exist should serve better, though I still have to confirm that the session then ends as failed. The first case should give an error and no summary line, and the second an error with the earlier good time kept.

@@ -273,17 +273,15 @@
     }
 }
 
-double exportAndWait(const std::shared_ptr<pf::AVAssetExportSession>& session, const std::string& path) {
+// Exports to the path and waits for the end; whether the export completed (the time of one that did not is no result).
+bool exportAndWait(const std::shared_ptr<pf::AVAssetExportSession>& session, const std::string& path) {
     pf::FileUtil::remove(path);
     session->setOutputURL(pf::URL::create("file://" + path));
     session->setOutputFileType(pf::AVFileTypeMPEG4);
     std::promise<void> done;
     session->exportAsynchronouslyWithCompletionHandler([&] { done.set_value(); });
     done.get_future().wait();
-    if (session->status() != pf::AVAssetExportSessionStatus::Completed) {
-        std::fprintf(stderr, "export failed\n");
-    }
-    return 0;
+    return session->status() == pf::AVAssetExportSessionStatus::Completed;
 }
 
 void JoinOurs(benchmark::State& state) {
@@ -296,9 +294,14 @@
             composition->insertTimeRange(pf::CMTimeRangeMake(pf::kCMTimeZero, asset->duration()), asset, cursor);
             cursor = pf::CMTimeAdd(cursor, asset->duration());
         }
-        exportAndWait(pf::AVAssetExportSession::exportSessionWithAsset(composition, pf::AVAssetExportPresetPassthrough),
-                      at("joined.mp4"));
+        bool exported = exportAndWait(
+            pf::AVAssetExportSession::exportSessionWithAsset(composition, pf::AVAssetExportPresetPassthrough),
+            at("joined.mp4"));
         double t = seconds(t0, Clock::now());
+        if (!exported) {
+            state.SkipWithError("the join's export failed");
+            break;
+        }
         state.SetIterationTime(t);
         gResults.joinOurs = gResults.joinOurs == 0 ? t : std::min(gResults.joinOurs, t);
     }
@@ -531,8 +534,12 @@
         auto session =
             pf::AVAssetExportSession::exportSessionWithAsset(composition, pf::AVAssetExportPresetMediumQuality);
         session->setVideoComposition(vc);
-        exportAndWait(session, at("imported.mp4"));
+        bool exported = exportAndWait(session, at("imported.mp4"));
         double e = seconds(t0, Clock::now());
+        if (!exported) {
+            state.SkipWithError("the import's export failed");
+            break;
+        }
         state.SetIterationTime(e);
         gResults.importOurs = gResults.importOurs == 0 ? e : std::min(gResults.importOurs, e);
     }
@@ -650,13 +657,14 @@
         });
         runMainUntil([&] { return outcome.load() >= 0; });
         double t = seconds(t0, Clock::now());
-        if (outcome.load() != 1) {
-            std::fprintf(stderr, "B1 render failed\n");
-        }
         effectContext()->runSynchronously([&] {
             director->cancelProcessing();
             director = nullptr;
         });
+        if (outcome.load() != 1) {
+            state.SkipWithError("the effects render failed");
+            break;
+        }
         state.SetIterationTime(t);
         gResults.b1Ours = gResults.b1Ours == 0 ? t : std::min(gResults.b1Ours, t);
     }
@@ -812,16 +820,22 @@
                 "p90 %.2f ms, max %.2f ms\n",
                 gResults.rtDrops, gResults.rtP99 * 1000, gResults.rtP50 * 1000, gResults.rtP90 * 1000,
                 gResults.rtMax * 1000);
-    std::printf("Join 150 x 0.1 s: ours %.3f s, ffmpeg %.3f s, ratio %.2f (target <= 1.2)\n", gResults.joinOurs,
-                gResults.joinTool, ratio(gResults.joinOurs, gResults.joinTool));
+    if (gResults.joinOurs > 0) {
+        std::printf("Join 150 x 0.1 s: ours %.3f s, ffmpeg %.3f s, ratio %.2f (target <= 1.2)\n", gResults.joinOurs,
+                    gResults.joinTool, ratio(gResults.joinOurs, gResults.joinTool));
+    }
     std::printf("B2 real time through the camera: %d frames made from start to pause, %d in the clip (the first ends "
                 "the pending start, the one after the pause closes the clip), %d dropped at the capture queue (target 0); per-sample handling p99 %.2f ms (target < 5), median %.2f ms, max %.2f ms\n",
                 gResults.cameraRtFrames, gResults.cameraRtWritten, gResults.cameraRtDrops, gResults.cameraRtP99 * 1000,
                 gResults.cameraRtP50 * 1000, gResults.cameraRtMax * 1000);
-    std::printf("Join through the camera, 150 x 0.1 s: ours %.3f s, ffmpeg %.3f s, ratio %.2f (target <= 1.2)\n",
-                gResults.cameraJoin, gResults.cameraJoinTool, ratio(gResults.cameraJoin, gResults.cameraJoinTool));
-    std::printf("Import 10 s 720p turned: ours %.3f s, ffmpeg %.3f s, ratio %.2f (target <= 1.2)\n",
-                gResults.importOurs, gResults.importTool, ratio(gResults.importOurs, gResults.importTool));
+    if (gResults.cameraJoin > 0) {
+        std::printf("Join through the camera, 150 x 0.1 s: ours %.3f s, ffmpeg %.3f s, ratio %.2f (target <= 1.2)\n",
+                    gResults.cameraJoin, gResults.cameraJoinTool, ratio(gResults.cameraJoin, gResults.cameraJoinTool));
+    }
+    if (gResults.importOurs > 0) {
+        std::printf("Import 10 s 720p turned: ours %.3f s, ffmpeg %.3f s, ratio %.2f (target <= 1.2)\n",
+                    gResults.importOurs, gResults.importTool, ratio(gResults.importOurs, gResults.importTool));
+    }
     if (gResults.b1Ours > 0) {
         std::printf("B1 effects render 15 s: ours %.3f s, ffmpeg %.3f s, ratio %.2f (target <= 1.5); x264 alone %.3f "
                     "s\n",
